Releasing unused slots, releasing unused buffers and unloading the samples all free decoded audio while slotLock is still held, although the code itself warns that a long deallocation under that lock makes the mix miss its refresh for whole blocks. Those three operations should let go of slotLock before the audio storage is freed, provided their caller does not hold it already. Finding unused buffers and updating the arrangement's copy slots should also stop searching the slot table again for each sample or copy. Which slots, samples and retired buffers stay or go must not change.

The rule I want to restore is already written in freeRetiredBuffers. Its comment says that the buffers are freed after the lock is let go, because the mix only tries the lock and a long deallocation under it would make whole blocks miss their refresh. The function follows this by moving the expired buffers into a local vector inside an inner scope that holds slotLock. The vector is then destroyed after that scope has ended.

That works only when the caller does not hold slotLock. releaseUnusedBuffers and unloadAllSamples both take a ScopedLock on slotLock at the top and call freeRetiredBuffers as their last statement. slotLock is re-entrant, so leaving the inner scope only undoes the second acquisition. The vector is then destroyed while the outer function still owns the lock, which is exactly what the comment warns about. These are also the paths where freeing is likely to be expensive, because they can retire many decoded files at once.

releaseUnusedSlots adds one more level. It holds slotLock while it erases slots and then calls releaseUnusedBuffers, which locks again and calls freeRetiredBuffers, which locks a third time. When the inner scope of freeRetiredBuffers ends, the lock is still held twice. So fixing releaseUnusedBuffers alone is not enough: if releaseUnusedSlots kept calling it from under its own lock, the storage would still be freed there.

I solve this by separating two jobs that freeRetiredBuffers does together: choosing the expired buffers and destroying them. A helper, takeExpiredBuffers, expects slotLock to be held, moves the expired storage out of retiredBuffers and returns it. Each public function declares a vector named expired before its ScopedLock and assigns the result to it. C++ destroys locals in reverse order of declaration, so the lock is released first and the audio memory is freed afterwards.

An alternative is to close the lock's scope in each function and then call freeRetiredBuffers. That also works, but it takes the lock a second time and leaves a gap between retiring a sample and collecting it. In releaseUnusedSlots it would also open a gap between erasing the slots and looking for samples without one, in which another thread could act on a half-finished state. With the helper, each operation remains a single step under slotLock, and only the destruction moves outside it.

The second cost is the search in releaseUnusedBuffers. For each loaded sample with a source path, std::any_of walks the slots until one has the matching bufferIndex, and for an unused sample it walks all of them. With 300 loaded samples that no slot uses and 1000 slots, that is 300,000 comparisons under slotLock. Marking the used indices in one pass over the slots and then walking the samples once takes 1000 steps plus 300 for the same answer. This marking goes into retireUnusedSamples.

The marking needs a bounds test that the comparison did not need. A slot whose bufferIndex is -1, or lies past the end of loadedSamples, simply never equals any index today. In the new code the value is used as a subscript, so I accept it only when it is at least 0 and below the size of the vector of marks. A slot outside that range marks nothing, just as it matches nothing now. Samples with an empty filePath are still left alone, whether or not a slot points at them.

syncClipSlots has the same shape. For each copy slot it calls hasSlot and then getSlot with the same source id, so it looks the same slot up twice, and each lookup is probably a linear search of the table. I replace this with a table of the first slot index for each box id, built once under the lock by firstSlotOfEachBox. A source with no slot has -1 in that table and its copy is skipped, which matches the present hasSlot test.

Duplicates deserve some care, because the program treats the first slot with a given box id as the one that counts. I fill the table from the last slot to the first, so the lowest index is written last and wins. If box 7 has slots at indices 2 and 9, the table holds 2 for it, and the copy slot 519, whose source is box 7, takes the bufferIndex and endPosition of slots[2]. Copying while iterating is safe, because the sources have ids up to 512 and only slots above that are written.

The choice of expired buffers stays as it is. Suppose retiredBuffers holds generations 3, 4 and 5, mixHoldsView is true and mixReleasedGeneration is 4. Today freeRetiredBuffers takes 3 and 4 and keeps 5, and takeExpiredBuffers does the same with the same predicate. If mixHoldsView is false, the limit is retireGeneration and all three go. What differs is when the storage is freed: when it is reached through releaseUnusedBuffers, it is now freed with slotLock fully released instead of still held once.

releaseUnusedSlots tests loaderBusy at the top, and today releaseUnusedBuffers tests it a second time under the same uninterrupted lock. I keep only the first test there. The existing comment explains why that is enough: a loader job that starts in the meantime waits for the lock before it can assign a buffer. If a worker raises the counter halfway through, the samples are now retired in that call instead of a later one, and the worker has not yet been able to use them.

One limit remains, and the helper's comment states the condition. If code outside already holds slotLock when it calls one of these functions, the lock is still held when expired is destroyed. The sample resampler calls retireLoadedSample, which requires the lock, and later freeRetiredBuffers, so whether it lets go in between still has to be checked. Nothing becomes worse for such a caller. The small vector of marks is allocated under the lock, which I accept because retireBuffer already allocates there.

Tests should first pin the outcomes. A sample with a path and no slot is cleared, one that a slot names survives, and one with an empty filePath stays. Slots with a bufferIndex of -1 or beyond the list must do no harm. With mixHoldsView set and an older mixReleasedGeneration, getNumRetiredBuffers should still count the freshly retired buffers after releaseUnusedBuffers, and a later freeRetiredBuffers should bring it to 0 once the flag is cleared.

For syncClipSlots I would test a copy with a source, a copy without one, which must keep its old values, the preview slot, and two slots that share a box id. The moment of deallocation is harder to assert, since a timing test on slotLock would be fragile. I would rely on the declaration order there and mark it with a short comment at each expired, because moving that variable below the lock would compile and quietly bring the problem back.

@@ -40,6 +40,57 @@
     return StoredPath::resolveFolder (docFolder);
 }
 
+/** The index of the first slot of each box id 1 to 512, -1 where a box has none. */
+std::array<int, BoxAddress::maxBoxId + 1> firstSlotOfEachBox (const std::vector<SampleSlot>& slots)
+{
+    std::array<int, BoxAddress::maxBoxId + 1> indices {};
+    indices.fill (-1);
+
+    // Backwards, so that of several slots with one id the first is kept.
+    for (size_t i = slots.size(); i-- > 0;)
+        if (BoxAddress::isValidBoxId (slots[i].boxId))
+            indices[static_cast<size_t> (slots[i].boxId)] = static_cast<int> (i);
+
+    return indices;
+}
+
+/** Retires every loaded sample that has a source path but no slot pointing at
+    it. Caller holds slotLock and has found loaderBusy at 0 under it.
+*/
+void retireUnusedSamples (Context& context)
+{
+    std::vector<bool> used (context.loadedSamples.size(), false);
+
+    for (const auto& slot : context.slots)
+        if (slot.bufferIndex >= 0 && static_cast<size_t> (slot.bufferIndex) < used.size())
+            used[static_cast<size_t> (slot.bufferIndex)] = true;
+
+    for (size_t i = 0; i < used.size(); ++i)
+        if (! used[i] && ! context.loadedSamples[i].filePath.isEmpty())
+            context.retireLoadedSample (i);
+}
+
+/** Moves the buffers that the mix no longer uses out of the retired list.
+    Caller holds slotLock, and lets it go before the result is destroyed: the
+    mix only tries the lock, and a long deallocation under it would make whole
+    blocks miss their refresh.
+*/
+std::vector<juce::AudioBuffer<float>> takeExpiredBuffers (Context& context)
+{
+    auto& retired = context.retiredBuffers;
+    const auto released = context.mixHoldsView.load() ? context.mixReleasedGeneration.load() : context.retireGeneration.load();
+    const auto firstKept = std::stable_partition (retired.begin(), retired.end(),
+                                                  [released] (const auto& entry) { return entry.first <= released; });
+
+    std::vector<juce::AudioBuffer<float>> expired;
+
+    for (auto it = retired.begin(); it != firstKept; ++it)
+        expired.push_back (std::move (it->second));
+
+    retired.erase (retired.begin(), firstKept);
+    return expired;
+}
+
 void setFilePath (juce::var& box, const juce::String& path)
 {
     if (auto* object = box.getDynamicObject())
@@ -172,23 +223,21 @@
 {
     const juce::ScopedLock sl (slotLock);
 
+    const auto firstSlots = firstSlotOfEachBox (slots);
+
     for (auto& copy : slots)
     {
         if (copy.boxId <= BoxAddress::maxBoxId || copy.boxId > maxCopySlotId)
             continue;
 
-        const auto sourceId = BoxAddress::sourceBoxId (copy.boxId);
-
-        if (! hasSlot (sourceId))
+        const auto index = firstSlots[static_cast<size_t> (BoxAddress::sourceBoxId (copy.boxId))];
+
+        if (index < 0)
             continue;
 
-        const auto& source = getSlot (sourceId);
-
-        if (source.boxId != 0)
-        {
-            copy.bufferIndex = source.bufferIndex;
-            copy.endPosition = source.endPosition;
-        }
+        const auto& source = slots[static_cast<size_t> (index)];
+        copy.bufferIndex = source.bufferIndex;
+        copy.endPosition = source.endPosition;
     }
 }
 
@@ -321,6 +370,7 @@
 //==============================================================================
 void Context::releaseUnusedBuffers()
 {
+    std::vector<juce::AudioBuffer<float>> expired; // before the lock: freed after it is let go
     const juce::ScopedLock sl (slotLock);
 
     // Tested under the lock: a loader job that starts meanwhile waits for it
@@ -328,22 +378,8 @@
     if (loaderBusy.load())
         return;
 
-    for (size_t i = 0; i < loadedSamples.size(); ++i)
-    {
-        auto& sample = loadedSamples[i];
-
-        if (sample.filePath.isEmpty())
-            continue;
-
-        const auto index = static_cast<int> (i);
-        const auto used = std::any_of (slots.begin(), slots.end(),
-                                       [index] (const SampleSlot& slot) { return slot.bufferIndex == index; });
-
-        if (! used)
-            retireLoadedSample (i);
-    }
-
-    freeRetiredBuffers();
+    retireUnusedSamples (*this);
+    expired = takeExpiredBuffers (*this);
 }
 
 void Context::retireBuffer (juce::AudioBuffer<float>& buffer)
@@ -368,6 +404,7 @@
 
 void Context::unloadAllSamples()
 {
+    std::vector<juce::AudioBuffer<float>> expired; // before the lock: freed after it is let go
     const juce::ScopedLock sl (slotLock);
 
     for (size_t i = 0; i < loadedSamples.size(); ++i)
@@ -375,26 +412,14 @@
 
     loadedSamples.clear();
     slots.clear();
-    freeRetiredBuffers();
+    expired = takeExpiredBuffers (*this);
 }
 
 void Context::freeRetiredBuffers()
 {
-    // Freed after the lock is let go: the mix only tries the lock, and a long
-    // deallocation under it would make whole blocks miss their refresh.
-    std::vector<juce::AudioBuffer<float>> expired;
-
-    {
-        const juce::ScopedLock sl (slotLock);
-        const auto released = mixHoldsView.load() ? mixReleasedGeneration.load() : retireGeneration.load();
-        const auto firstKept = std::stable_partition (retiredBuffers.begin(), retiredBuffers.end(),
-                                                      [released] (const auto& entry) { return entry.first <= released; });
-
-        for (auto it = retiredBuffers.begin(); it != firstKept; ++it)
-            expired.push_back (std::move (it->second));
-
-        retiredBuffers.erase (retiredBuffers.begin(), firstKept);
-    }
+    std::vector<juce::AudioBuffer<float>> expired; // before the lock: freed after it is let go
+    const juce::ScopedLock sl (slotLock);
+    expired = takeExpiredBuffers (*this);
 }
 
 int Context::getNumRetiredBuffers() const
@@ -405,6 +430,7 @@
 
 void Context::releaseUnusedSlots()
 {
+    std::vector<juce::AudioBuffer<float>> expired; // before the lock: freed after it is let go
     const juce::ScopedLock sl (slotLock);
 
     if (loaderBusy.load())
@@ -430,7 +456,9 @@
                                  }),
                  slots.end());
 
-    releaseUnusedBuffers();
+    // Not releaseUnusedBuffers(): it would free the storage under this lock.
+    retireUnusedSamples (*this);
+    expired = takeExpiredBuffers (*this);
 }
 
 //==============================================================================
